When a program's --help and its manual page disagree on their options, the failed check prints the two complete option lists and the help text. The reader has to compare the lists by eye, work out which side lacks what, and then search the page for the entry. The failure should name each option that only one side lists, say which side lacks it, and give the line of the other text where it is first listed. It should also name the manual page concerned. What counts as a disagreement must stay exactly as it is.

The check in ListTheOptionsOfTheProgramsHelp compares Listed(helped) with Listed(documented), which are two strings of option names joined by spaces. When they differ, the failure shows both strings, followed by the program's name and its whole help output. That is enough to know that something is wrong, but the reader still has to find out what. The work grows with the number of options, because the two strings can differ in one short name somewhere in the middle.

The cause lies in what the readers keep. Options is a std::set<std::string>, so Add stores the name and drops everything else about where it came from. Both OptionsOfHelp and OptionsOfManual walk over their text line by line and know the position at the moment they find an option, but nothing records it. By the time the comparison fails, no code could say where an entry stands without searching the text again.

Take a help text whose second line lists /o, whose third lists /a and /c, and whose fourth lists --listen, against a page whose OPTIONS section has /o on line 5, /c on line 7, and --port and /q together on line 8. Today the failure compares " --listen /a /c /o" with " --port /c /o /q". The reader has to work out that --listen and /a are missing from the manual, and that --port and /q are missing from the help.

With the change, the same input gives four sentences: --listen is on line 4 of --help and not in the manual, /a is on line 3 of --help and not in the manual, and --port and /q are each on line 8 of the manual and not in --help. Each one says what to fix and where to look. The shared options /c and /o do not appear in them at all.

I make Options a std::map from the option to the number of the first line that lists it. The map iterates in the same key order as the set, so Listed keeps producing the same text once its loop takes the name out of each pair. That matters because the existing expectations on both readers are written as Listed strings, and they have to hold without being touched.

Another way would be to keep the set and look up each differing option in the raw text afterwards. I reject that because a plain search does not follow the readers' rules. It could stop at /o inside a description, or at a bold word above the OPTIONS heading, and then point to a line that does not list the option. Recording the number where the reader accepts the word guarantees that the reported line is the one that counted.

The equality check itself stays as it is, and the new text goes only into the message streamed after it. I could instead expect the text of differences to be empty, which would be just as strict, but the failure would then lose the two complete lists. Keeping the check also makes it plain that no page passes or fails differently than before, since the line numbers never enter the Listed strings.

Counting needs some care in the manual reader, because its loop skips lines outside OPTIONS and lines that do not start with a star. The counter therefore has to advance at the top of the loop, before that continue. The Lines helper returns blank lines as empty strings, so the count agrees with what an editor shows for the page. Numbers start at 1 for the same reason.

For the help side, the reader gets standard output and standard error joined together, and the failure prints the two in the same order. A line number of --help therefore refers to the text printed under the program's --help heading, counted from its first line. I also put the name of the page, with its .scd ending, in front of the differences, because a line number of the manual is of little use without knowing which file it belongs to.

An option can be listed more than once, for example in a line of its own and again beside another one. The set ignored the second insertion, and emplace on the map does the same while keeping the first number, so the earliest entry is the one reported. Add also goes on removing a trailing equals sign and leaving out --help and --version, so --repeat=N in a help text still matches --repeat= in a page, and those two general options never show up as differences.

The tests should pin down the wording and the numbers on small texts, independently of any real program or page. One case uses the example above, with a bold /x before the OPTIONS heading and a blank line after it, so that a counter placed after the continue would give wrong numbers. A second case lists the same options on different lines of the two texts, with --help on one side and --version on the other, and expects an empty result. A third repeats an option on each side and expects its first line.

Nothing outside this test needs to change. The readers, Add and Listed sit in the test's own code, and the only header affected is the standard one for the container, where map takes the place of set. The two skip messages go through Listed and keep their wording. I leave them without line numbers, since they report a program whose help is not ready yet rather than a disagreement to track down.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +23,9 @@
 using testsupport::Program;
 using testsupport::TempDir;
 
-using Options = std::set<std::string>;
+// The options a text lists, each with the number (from 1) of the first line
+// that lists it.
+using Options = std::map<std::string, int>;
 
 // "/o", "/?", "--listen", "--repeat=" (compared without the "=").
 bool IsOption(const std::string& token) {
@@ -31,9 +33,10 @@
     return std::regex_match(token, option);
 }
 
-void Add(Options& options, std::string option) {
+// Notes an option of the given line; one listed again keeps its first line.
+void Add(Options& options, std::string option, int line) {
     if (option.ends_with("=")) option.pop_back();
-    if (option != "--help" && option != "--version") options.insert(option);
+    if (option != "--help" && option != "--version") options.emplace(option, line);
 }
 
 // A word of a help text as the option it may be: without a comma after it,
@@ -52,12 +55,14 @@
 // "/o        - (command) ...").
 Options OptionsOfHelp(const std::string& help) {
     Options options;
+    int number = 0;
     for (const std::string& line : testsupport::Lines(help)) {
+        ++number;
         std::istringstream words(line);
         for (std::string word; words >> word;) {
             word = OptionWord(word);
             if (!IsOption(word)) break;
-            Add(options, word);
+            Add(options, word, number);
         }
     }
     return options;
@@ -69,19 +74,34 @@
     Options options;
     bool inOptions = false;
     static const std::regex bold(R"(\*([^*]+)\*)");
+    int number = 0;
     for (const std::string& line : testsupport::Lines(source)) {
+        ++number;
         if (line.starts_with("# ")) inOptions = line == "# OPTIONS";
         if (!inOptions || !line.starts_with("*")) continue;
         for (std::sregex_iterator it(line.begin(), line.end(), bold), end; it != end; ++it)
-            if (IsOption((*it)[1])) Add(options, (*it)[1]);
+            if (IsOption((*it)[1])) Add(options, (*it)[1], number);
     }
     return options;
 }
 
 std::string Listed(const Options& options) {
     std::string text;
-    for (const auto& option : options) text += " " + option;
+    for (const auto& [option, line] : options) text += " " + option;
     return text.empty() ? " (none)" : text;
+}
+
+// The options only one side lists, one per line of text: where that side
+// lists it and which side lacks it. Empty when both list the same options.
+std::string Differences(const Options& helped, const Options& documented) {
+    std::string text;
+    for (const auto& [option, line] : helped)
+        if (!documented.contains(option))
+            text += option + ": line " + std::to_string(line) + " of --help, not in the manual\n";
+    for (const auto& [option, line] : documented)
+        if (!helped.contains(option))
+            text += option + ": line " + std::to_string(line) + " of the manual, not in --help\n";
+    return text;
 }
 
 // The programs with a manual page of section 1 (commands) or 8 (services),
@@ -121,7 +141,9 @@
     const Options helped = OptionsOfHelp(run.Out() + run.Err());
     if (helped.empty() && !documented.empty())
         GTEST_SKIP() << program << " --help lists no options yet; its manual lists" << Listed(documented);
-    EXPECT_EQ(Listed(helped), Listed(documented)) << program << " --help:\n" << run.Out() << run.Err();
+    EXPECT_EQ(Listed(helped), Listed(documented))
+        << page << ".scd and " << program << " --help differ:\n" << Differences(helped, documented)
+        << program << " --help:\n" << run.Out() << run.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Manuals, ::testing::ValuesIn(ProgramsWithManuals()),
@@ -144,4 +166,31 @@
               " --repeat /? /a /c /help");
 }
 
+// What a failure says about the options only one side lists.
+TEST(ManualOptions, DifferencesNameTheLackingSideAndTheLine) {
+    const Options helped = OptionsOfHelp("Usage: x /oN\n  /o  operation\n  /a, /c  amount, currency\n"
+                                         "  --listen ADDR:PORT\n");
+    const Options documented = OptionsOfManual("# NAME\n*/x*\n# OPTIONS\n\n*/o*_N_\n\toperation\n"
+                                               "*/c*_CUR_\n*--port*_N_, */q*\n");
+    EXPECT_EQ(Differences(helped, documented),
+              "--listen: line 4 of --help, not in the manual\n"
+              "/a: line 3 of --help, not in the manual\n"
+              "--port: line 8 of the manual, not in --help\n"
+              "/q: line 8 of the manual, not in --help\n");
+}
+
+// The same options on other lines are no difference.
+TEST(ManualOptions, DifferencesAreEmptyForTheSameOptions) {
+    EXPECT_EQ(Differences(OptionsOfHelp("Usage: x\n  /o  operation\n  --repeat=N  count\n  --help  this text\n"),
+                          OptionsOfManual("# OPTIONS\n*--repeat=*_N_\n\n*/o*\n\n*--version*\n")),
+              "");
+}
+
+TEST(ManualOptions, DifferencesGiveTheFirstLineOfAnOption) {
+    EXPECT_EQ(Differences(OptionsOfHelp("  /o  operation\n  /c, /o  currency\n"), Options()),
+              "/c: line 2 of --help, not in the manual\n/o: line 1 of --help, not in the manual\n");
+    EXPECT_EQ(Differences(Options(), OptionsOfManual("# OPTIONS\n*/a*\n*/c*, */a*\n")),
+              "/a: line 2 of the manual, not in --help\n/c: line 3 of the manual, not in --help\n");
+}
+
 }  // namespace
